A test can ask the virtual panel to distort the length of the next reply, but this works properly only between replies. If the request comes when a header has been read, its body is still waiting and another reply is queued behind it, the panel spoils the half-read body and the following header instead. Very large deltas also fail, because the announced length no longer matches what is carried. Let a distortion be requested at any moment and with any delta, so that tests can simulate a badly framed reply without timing it. Ordinary distortions must behave as they do today.

The virtual panel queues each reply in `m_out` as two transfers, a two-byte length header and then the body. A test that wants a badly framed reply sets `m_replyDelta` through `distortNextReply`, and `send` calls `applyDistortion` before it hands out a transfer. The only condition today is that the delta is not zero and at least two transfers are queued. `applyDistortion` then takes `m_out[0]` as the header and `m_out[1]` as the body.

That assumption holds only when the front of the queue really is a header. Once the host has read the header of one reply, its body is at the front. If that body is the only transfer left, the size check holds the distortion back. If a second reply is queued behind it, three transfers are waiting, the check passes, and `applyDistortion` overwrites the first body with a header and resizes the second header as if it were a body. The panel carries out complete requests as they arrive, so two requests sent before any reading are enough to set this up.

Take two replies with the bodies 01 2C and 00 05, and a delta of +1 requested after the first header, 00 02, has been read. Under the present lines the queue holds 01 2C, then 00 02, then 00 05. The host receives 00 03 as the first body, then 00 02 00 where the second header should be, then 00 05. Two replies are damaged, neither in the intended way, and `m_distorted` still rises by only one.

The queue itself can tell which transfer comes next. `reply` pushes a header and a body together, and `send` pops one transfer at a time, so an even, non-zero count means that a header is at the front and an odd count means that a body is. I put this test in a small helper, `headerIsNext`, and use it in `send` in place of the size comparison. In the example, three transfers are waiting, so 01 2C goes out intact. On the next call two remain, and the second reply goes out as 00 03 followed by 00 05 00.

I could instead change the second reply at once, by letting `applyDistortion` work on a later position in the queue. That would give the host the same bytes, but the distortion counter would then rise before the distorted reply is sent. Waiting keeps the present rule that a distortion takes effect as its reply goes out. A separate flag for a half-read reply would also work, but it would need a new member that must be kept in step with every operation on the queue, while the parity of the count needs no extra state.

The second gap is the size of the delta. The header has 16 bits, but the present code limits the length only at zero. With a 2-byte body and a delta of 70000, the length becomes 70002. The casts keep only its low 16 bits, so the header is 11 72, which announces 4466 bytes, while the body carries 70002. The purpose of `distortNextReply` is that the reply announces and carries the same wrong length, so this result is a different fault from the one requested.

I therefore cap the length at 65535 in a helper, `distortedLength`, which keeps the floor at zero. The same input then gives the header FF FF and a body of 65535 bytes. The helper adds in `std::int64_t`, because adding a delta near the largest `int` to a 256-byte body would overflow an `int`. Rejecting a large delta would be less useful, since the setter returns nothing and a test would not learn that its request was dropped. Capping gives the longest reply that the framing allows.

Ordinary distortions keep their results. A 2-byte body with a delta of -3 still becomes empty under 00 00, and with +1 it still gains a zero byte under 00 03. A distortion requested while nothing is queued still waits for a reply, and one requested when an unread reply is at the front still changes that reply. `applyDistortion` still clears the delta, so each request is used once.

The parity test depends on headers and bodies being queued in pairs, so I state that in a comment in `reply`. An empty body is still queued as a transfer of its own, which keeps the count right. A transfer that is too long for the host's buffer is popped before the size check, so a lost header also leaves an odd count and its body is not mistaken for a header. `resetPipes` should empty the queue completely, which would leave the parity sound as well. Both header writers now share `lengthHeader`, so the byte order is defined once.

A test should queue two replies, read one header, request a delta and check all the remaining transfers byte for byte. It should also check that `distortedReplies` stays unchanged while the first body is read and rises by one with the second header. Another case should request a delta of 70000 and expect FF FF with 65535 bytes, where the first bytes are the original body and the rest are zero. The small deltas in the existing comment deserve a check too, to pin down what must not change.

@@ -2,7 +2,8 @@
  * Implements the virtual panel's pipes. receive gathers OUT bytes and cuts off each complete
  * length-prefixed request, and process hands it to the normal-mode commands or to the boot loader.
  * Each reply is queued as a header transfer followed by a body transfer, which send hands out one
- * per IN transfer. A pending length distortion is applied when the next reply is sent, and page
+ * per IN transfer. A length distortion may be requested at any moment: it waits until a reply's
+ * header is the next transfer, so a reply that is already half read goes out intact. Page
  * corruption fires on a chosen write count. Log reading uses a cursor that the count command
  * resets and each next-line command advances.
  */
@@ -23,6 +24,26 @@
 constexpr std::size_t kLogLineMax = 128;  // terminator included
 constexpr std::uint16_t kZoneFirstPage = 0x0120;  // the zone table, up to the element table
 constexpr std::uint16_t kElementFirstPage = 0x01A0;
+constexpr int kReplyLengthMax = 0xFFFF;  // the most a 2-byte reply header can announce
+
+// The header transfer of a reply: the body length, big-endian in two bytes.
+std::vector<std::uint8_t> lengthHeader(int length) {
+    return {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+}
+
+// The length of a body distorted by `delta`, kept within what a header can announce. The sum is
+// taken in 64 bits, so no delta overflows it.
+int distortedLength(std::size_t bodyLength, int delta) {
+    const std::int64_t wanted = static_cast<std::int64_t>(bodyLength) + delta;
+    const std::int64_t capped = std::min<std::int64_t>(wanted, kReplyLengthMax);
+    return static_cast<int>(std::max<std::int64_t>(capped, 0));
+}
+
+// Whether the next IN transfer is a header. Replies are queued as header and body together and
+// leave one transfer at a time, so an odd count means that the front reply is half read.
+bool headerIsNext(const std::deque<std::vector<std::uint8_t>>& out) {
+    return !out.empty() && out.size() % 2 == 0;
+}
 
 std::uint16_t word(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -50,9 +71,9 @@
 
 int CVirtualPanel::send(std::uint8_t* data, int capacity) {
     if (m_out.empty()) return kUsbErrorTimeout;
-    // Distortion treats the two front transfers as header and body, and applies once, because it
-    // clears m_replyDelta.
-    if (m_replyDelta != 0 && m_out.size() >= 2) applyDistortion();
+    // Distortion treats the two front transfers as header and body, so it waits while the front
+    // one is the body of a half-read reply. It applies once, because it clears m_replyDelta.
+    if (m_replyDelta != 0 && headerIsNext(m_out)) applyDistortion();
     std::vector<std::uint8_t> transfer = std::move(m_out.front());
     m_out.pop_front();
     // The transfer is popped before the size check, so after an overflow the next call serves the
@@ -65,11 +86,13 @@
 void CVirtualPanel::applyDistortion() {
     std::vector<std::uint8_t>& header = m_out[0];
     std::vector<std::uint8_t>& body = m_out[1];
-    // The length never goes below zero. For example, a 2-byte body with delta -3 becomes empty
-    // under header 00 00, and with delta +1 it gains a zero byte under header 00 03.
-    const int length = std::max(0, static_cast<int>(body.size()) + m_replyDelta);
+    // The length stays between zero and kReplyLengthMax, so header and body always agree. For
+    // example, a 2-byte body with delta -3 becomes empty under header 00 00, with delta +1 it
+    // gains a zero byte under header 00 03, and with delta +70000 it is filled up with zero
+    // bytes to 65535 under header FF FF.
+    const int length = distortedLength(body.size(), m_replyDelta);
     body.resize(static_cast<std::size_t>(length), 0);
-    header = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    header = lengthHeader(length);
     m_replyDelta = 0;
     ++m_distorted;
 }
@@ -89,8 +112,9 @@
 }
 
 void CVirtualPanel::reply(const std::uint8_t* data, int length) {
-    // The header is the body length, big-endian in two bytes.
-    m_out.push_back({static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)});
+    // Header and body are always queued together, even when the body is empty: headerIsNext
+    // relies on the pairs.
+    m_out.push_back(lengthHeader(length));
     m_out.emplace_back(data, data + length);
 }
 
